The end-to-end test covers only the session in which the site is collected. Nothing checks that a project saved there can be opened in a fresh session and still lead to an uploaded sitemap, which is how an owner works on every later visit. We want that second visit walked as well, with the upload going into a nested server folder. The check of the uploaded file is also too weak: it searches for each URL as plain text, so a missing entry for the start page goes unnoticed. The sitemap's entries must match the collected pages exactly.

The test menuToUploadedSitemap is one long function. It starts an nginx server, crawls it from the main menu, edits and saves the project, generates the Google sitemap, uploads it and inspects the file on the FTP server. The project is saved to site.vlt, but generation then continues from the project that is already in memory. The saved file is read into a separate DorvaneProject only to be compared, so no window ever works from a loaded project.

That leaves out the ordinary later visit, where the owner opens the saved project, generates and uploads. A setting that the editor or the generator needs, but that does not survive the project file, would pass the present test as long as the URL list and the priorities matched. I want a second test that puts a fresh session between saving and generating.

The second problem is in the check of the uploaded file. It loops over collected and asks whether the whole text contains url.toHtmlEscaped(). This is a substring search, and the start page's URL is a prefix of the other pages' URLs. The search therefore cannot tell the start page's own entry from the beginning of another entry, and it never notices an entry that was not collected.

Take a server on port 8080 as an example, with http://127.0.0.1:8080/ and http://127.0.0.1:8080/sub/deep.htm collected. If the uploaded sitemap holds only the entry for sub/deep.htm, both searches succeed, because the deep page's address contains the root address. The byte comparison with the local sitemap does not help, since both copies lack the same entry. The schema probably accepts such a file too, as one url entry is enough for it.

With the new check, the loc elements are read with QXmlStreamReader and sorted, and they are compared with a sorted copy of collected. In the same example the listed side has one URL and the wanted side has two, so QCOMPARE fails. An extra entry fails in the same way. I keep the existing substring loop, because it also pins down that the text is escaped as expected and its failure message names the URL concerned.

I sort both sides on purpose. The generator probably writes the pages in site map order, but this test has no reason to demand that, and sitemap readers attach no meaning to the order. What matters is that the two lists hold the same pages equally often, and a sorted list comparison says exactly that. Reading element text also undoes the XML escaping, so the values can be compared with the collected URLs directly.

For the second visit I could copy the long function and change its middle, but two copies of the window scripting would soon drift apart. I could also let a second test rely on files left by the first, but then it could not run alone. Splitting the road into stages that both tests call avoids both problems: collect, edit and save, generate, upload, and check the file on the server. The stage bodies stay where they are and mostly keep their lines, with function boundaries placed between them.

The split has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a stage would leave only that stage and the test would carry on with missing windows. The STAGE macro calls a stage and then returns from the test if QTest::currentTestFailed() is true. The last stage of each test needs no such guard, because nothing follows it.

The editor pointer used to be shared by the whole function. The edit and generate stages now each look up frmViewMap through at::Window and verify the result. This matters in the second test, because the fresh session deletes the first editor, and a pointer kept from the collection would dangle. The completion window is likewise looked up inside the upload stage and verified there.

The fresh session is made with ftp.Reset(), which also runs before each test. It closes the windows, gives the program a new current project and puts the password into a new keyring. I check that the site map is empty at that point, so the later list can only come from the file. LoadFromXML then fills app::CurrentProject(), the URLs are compared with collected, and ShowEditorWindow() opens the editor on the loaded project. The generate stage sets the FTP account again, as the first test always has done after saving.

I load the file with LoadFromXML rather than through the editor's Open command. The point of this test is what the windows do with a loaded project, and the load function is already used here for the saved file. The class comment says "through the windows only", so I reword it to admit this one exception.

For the upload stage I pass the folders to enter as a list. The present callback browses to "/", picks www and waits for "Current Folder: /www". The new loop does the same for a list with www alone. For www followed by sub it waits for "Current Folder: /www" and then for "Current Folder: /www/sub". Waiting after each pick is necessary, because the next folder can only be picked once its parent's listing is there.

The FTP fixture already creates www/sub, so the nested target needs no setup. It also keeps the two tests apart. The FTP server starts once for the whole run, so the first test's www/sitemap.xml is still there when the second test uploads. By uploading to www/sub/sitemap.xml, the second test does not depend on how the program treats an existing file, and its check cannot be satisfied by a leftover from the first.

The tests should pin down three things: the fresh session starts empty and regains the collected URLs from the file, the nested upload lands in the folder that was entered, and the entries on the server are the collected pages and no others. The file on the server still has to equal the local one and pass xmllint in both tests. The cost is a second crawl of the small local site, which I accept so that each test can run alone.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 #include "../collect/CollectWindowTest.h"
 #include "../ftp/FtpWindowFixture.h"
@@ -27,10 +28,19 @@
 using namespace varnolt;
 using namespace varnolt::app;
 
-// The road a site owner walks, through the windows only: main menu, live
+// A failed check inside a stage leaves only that stage, so a test runs its stages through this
+// macro, which then ends the test as well.
+#define STAGE(call)                                                                                                    \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed()) return;                                                                        \
+    } while (false)
+
+// The road a site owner walks, through the windows: main menu, live
 // site collection, report, editor (find, highlight, edit), save, Google sitemap, generation
-// complete, upload to the FTP server; the uploaded sitemap must pass the
-// sitemaps.org schema.
+// complete, upload to the FTP server; the uploaded sitemap must list the collected pages and pass
+// the sitemaps.org schema. A second test walks the later visit, which starts from the saved
+// project; only the loading of that file bypasses the windows.
 class WholeRoadTest : public QObject {
     Q_OBJECT
 
@@ -47,15 +57,29 @@
     void initTestCase() { ftp.StartServer(); }
     void init() { ftp.Reset(); }
 
-    void menuToUploadedSitemap() {
+private:
+    // The web server's settings: it serves the collect test site.
+    static vt::NginxServer::Options SiteOptions() {
         vt::NginxServer::Options o;
         o.root = vt::DataDir() / "collect" / "site";
-        vt::NginxServer web(o);
-        // root is the server's URL for "/", used both as the crawl start and as the prefix of the
-        // collected URLs checked below.
-        const std::string root = web.URL("/");
-        vt::TempDir work;
-
+        return o;
+    }
+
+    // The text of every loc element of a sitemap, sorted.
+    static QStringList Locations(const std::string& sitemap) {
+        QStringList urls;
+        QXmlStreamReader xml(QByteArray::fromStdString(sitemap));
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("loc"))
+                urls.append(xml.readElementText());
+        }
+        urls.sort();
+        return urls;
+    }
+
+    // Stage: from the main menu to the editor on the collected project. root is the server's URL
+    // for "/", used both as the crawl start and as the prefix of the collected URLs.
+    void CollectSite(const std::string& root, QStringList& collected) {
         // Main menu -> live site window -> crawl -> report.
         ShowMenuWindow();
         QWidget* menu = at::FindWindow(QStringLiteral("frmMenu"));
@@ -79,8 +103,14 @@
         auto* editor = qobject_cast<EditorWindow*>(at::FindWindow(QStringLiteral("frmViewMap")));
         QVERIFY(editor);
         // collected is the reference list for both the saved project and the uploaded sitemap.
-        const QStringList collected = at::SiteMapURLs(app::CurrentProject());
+        collected = at::SiteMapURLs(app::CurrentProject());
         QVERIFY(collected.contains(QString::fromStdString(root + "sub/deep.htm")));
+    }
+
+    // Stage: edits the collected project in the editor and saves it as site.vlt in work.
+    void EditAndSave(const std::string& root, const QStringList& collected, const vt::TempDir& work) {
+        auto* editor = at::Window<EditorWindow>(QStringLiteral("frmViewMap"));
+        QVERIFY(editor);
 
         // Review: find the deep page, select what is highlighted, make it
         // the highest priority.
@@ -112,6 +142,12 @@
         }
         // A successful save clears the dirty flag.
         QVERIFY(!app::CurrentProject().Dirty());
+    }
+
+    // Stage: from the editor to frmComplete; the sitemap is written to out/sitemap.xml in work.
+    void GenerateSitemap(const vt::TempDir& work) {
+        auto* editor = at::Window<EditorWindow>(QStringLiteral("frmViewMap"));
+        QVERIFY(editor);
 
         // The FTP account of the site (its password waits in the keyring).
         DorvaneProject& project = app::CurrentProject();
@@ -139,17 +175,25 @@
         // The first argument of the first emission tells whether generation succeeded.
         QVERIFY(ended.first().first().toBool());
         QTRY_VERIFY(at::FindWindow(QStringLiteral("frmComplete")));
+    }
+
+    // Stage: Upload Now on frmComplete, into the folder reached by entering folders in turn.
+    void UploadInto(const QStringList& folders) {
         QWidget* complete = at::FindWindow(QStringLiteral("frmComplete"));
-
-        // Upload Now: browse into www and upload there.
+        QVERIFY(complete);
+
         bool uploaded = false;
-        // The upload window is scripted the same way: browse from "/", enter www, wait for the
-        // label, then upload into that folder; uploaded records that the callback ran to its end.
+        // The upload window is scripted in advance: browse from "/", enter each folder and wait for
+        // its label, then upload there; uploaded records that the callback ran to its end.
         at::WhenShown(QStringLiteral("frmUpload"), [&](QWidget* upload) {
             at::FtpWindowFixture::Browse(upload, QStringLiteral("/"));
-            at::FtpWindowFixture::Pick(upload, QStringLiteral("www"));
-            QTRY_COMPARE_WITH_TIMEOUT(at::FtpWindowFixture::Label(upload), QStringLiteral("Current Folder: /www"),
-                                      at::kServerWait);
+            QString current;
+            for (const QString& folder : folders) {
+                at::FtpWindowFixture::Pick(upload, folder);
+                current += QStringLiteral("/") + folder;
+                QTRY_COMPARE_WITH_TIMEOUT(at::FtpWindowFixture::Label(upload),
+                                          QStringLiteral("Current Folder: ") + current, at::kServerWait);
+            }
             at::FtpWindowFixture::Click(upload, "cmdUseCurrent");
             QTRY_VERIFY_WITH_TIMEOUT(!upload->isVisible(), at::kServerWait);
             uploaded = true;
@@ -158,14 +202,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(uploaded, at::kServerWait);
         // The last message shown after the upload carries this title.
         QCOMPARE(at::Messages().last().title, QStringLiteral("Upload Complete!"));
-
-        // What landed on the server is the sitemap written, valid by the schema.
-        const auto onServer = ftp.root / "www" / "sitemap.xml";
+    }
+
+    // Stage: what landed on the server is the sitemap written, valid by the schema.
+    void CheckUploaded(const std::filesystem::path& onServer, const std::filesystem::path& sitemap,
+                       const QStringList& collected) {
         // The server's copy must match the written sitemap byte for byte, and each collected URL
         // must appear HTML-escaped, as it is written in XML.
         QCOMPARE(vt::ReadFile(onServer), vt::ReadFile(sitemap));
         for (const QString& url : collected)
             QVERIFY2(QString::fromStdString(vt::ReadFile(onServer)).contains(url.toHtmlEscaped()), qPrintable(url));
+        // The root URL begins the other URLs, so the search above finds it even without an entry of
+        // its own; the entries themselves must be the collected pages, in whatever order.
+        QStringList wanted = collected;
+        wanted.sort();
+        QCOMPARE(Locations(vt::ReadFile(onServer)), wanted);
         // xmllint validates the uploaded file against the schema in the test data; --noout
         // suppresses printing the document, and a nonzero exit code fails with xmllint's error
         // output. The run may take up to 30 seconds.
@@ -177,6 +228,46 @@
         QVERIFY(lint.waitForFinished(30000));
         QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
     }
+
+private slots:
+    void menuToUploadedSitemap() {
+        vt::NginxServer web(SiteOptions());
+        const std::string root = web.URL("/");
+        vt::TempDir work;
+        QStringList collected;
+
+        STAGE(CollectSite(root, collected));
+        STAGE(EditAndSave(root, collected, work));
+        STAGE(GenerateSitemap(work));
+        STAGE(UploadInto({QStringLiteral("www")}));
+        CheckUploaded(ftp.root / "www" / "sitemap.xml", work / "out" / "sitemap.xml", collected);
+    }
+
+    // The later visit: a fresh session generates and uploads from the saved project alone.
+    void savedProjectToUploadedSitemap() {
+        vt::NginxServer web(SiteOptions());
+        const std::string root = web.URL("/");
+        vt::TempDir work;
+        QStringList collected;
+
+        STAGE(CollectSite(root, collected));
+        STAGE(EditAndSave(root, collected, work));
+
+        // Reset closes every window and starts an empty project, so the pages can only come back
+        // from the file.
+        ftp.Reset();
+        QVERIFY(at::SiteMapURLs(app::CurrentProject()).isEmpty());
+        QVERIFY(LoadFromXML(app::CurrentProject(), (work / "site.vlt").string()));
+        QCOMPARE(at::SiteMapURLs(app::CurrentProject()), collected);
+        ShowEditorWindow();
+        QTRY_VERIFY(at::FindWindow(QStringLiteral("frmViewMap")) &&
+                    at::FindWindow(QStringLiteral("frmViewMap"))->isVisible());
+
+        // A nested folder, which also keeps this upload apart from the other test's file.
+        STAGE(GenerateSitemap(work));
+        STAGE(UploadInto({QStringLiteral("www"), QStringLiteral("sub")}));
+        CheckUploaded(ftp.root / "www" / "sub" / "sitemap.xml", work / "out" / "sitemap.xml", collected);
+    }
 };
 
 QTEST_MAIN(WholeRoadTest)
